The DeflateTest cases do not exercise DeflatePiece, so a broken join between pieces, lost priming or a wrong piece CRC would go unnoticed there. Cover a source deflated in several primed pieces: the joined output should decode to the original bytes and benefit from matches into the previous piece.

DeflatePiece makes three promises that a plain Deflate call does not: it may refer back to primed bytes, a piece that is not final ends on a byte boundary so that the pieces can be concatenated, and the returned CRC-32 covers the piece's own bytes without the primed ones. The DeflateTest cases do not check any of these. A mistake in one of them would probably show up only as an archive that does not unpack.

I put the cutting into a fixture helper, DeflatedInPieces, because the offsets are the error-prone part and the test body should state only the data and the expectations. For each start, the helper primes with the smaller of start and 32768 bytes, builds a source from those bytes plus the piece, and marks the piece as final when it reaches the end of data. It compares each CRC with Crc32 over the piece alone, so a CRC that included the primed bytes would fail. Decoding the pieces one by one would not work, since a later piece may refer to bytes before it. The joined bytes therefore go through ExpectInflatesTo as one stream.

The input is a random stretch of 20000 bytes, the same stretch again, and 30000 bytes of text. With pieces of 20000 bytes, the starts are 0, 20000, 40000 and 60000, and the primed lengths are 0, 20000, 32768 and 32768. This covers an unprimed first piece, a primed length below the limit, the full 32768 bytes, and a shorter final piece of 10000 bytes.

A valid stream alone does not prove that priming helps, because an encoder that ignored the primed bytes would still decode correctly. The second piece repeats the first, so I also expect the total to stay below 40000 bytes. Without matches into the primed bytes, the two random pieces alone would take about 40000 bytes, and the text would come on top. With them, the second piece should shrink to a few hundred bytes, which leaves ample room for the text. The bound is deliberately loose, so that it does not depend on how the encoder chooses its blocks.

@@ -79,6 +79,23 @@
     return target.data();
   }
 
+  // Deflates data in pieces of piece_size bytes, each primed with the end of the bytes
+  // before it, and returns the pieces joined; checks the CRC returned for each.
+  std::string DeflatedInPieces(const std::string& data, size_t piece_size) {
+    std::string joined;
+    for (size_t start = 0; start < data.size(); start += piece_size) {
+      size_t size = std::min(piece_size, data.size() - start);
+      size_t primed = std::min<size_t>(start, 32768);
+      StringStream source(data.substr(start - primed, primed + size));
+      StringStream target;
+      bool final = start + size == data.size();
+      uint32_t crc = DeflatePiece(source, target, doNormal, uint32_t(primed), final);
+      EXPECT_EQ(crc, Crc32(data.data() + start, size)) << "piece at " << start;
+      joined += target.data();
+    }
+    return joined;
+  }
+
   // Checks that the independent decoder turns deflated back into expected.
   void ExpectInflatesTo(const std::string& deflated, const std::string& expected,
                         const std::string& label) {
@@ -198,6 +215,15 @@
   ExpectInflatesTo(target.data(), body, "body after a prefix");
 }
 
+TEST_F(DeflateTest, PrimedPiecesJoinedFormOneStream) {
+  std::string stretch = RandomBytes(20'000, 17);
+  std::string data = stretch + stretch + Text(30'000, 18);
+  std::string deflated = DeflatedInPieces(data, stretch.size());
+  // The second piece repeats the first: only matches into the primed bytes shrink it.
+  EXPECT_LT(deflated.size(), 2 * stretch.size());
+  ExpectInflatesTo(deflated, data, "pieces joined");
+}
+
 // Changes one byte of its data when it is first asked to seek, as another program
 // writing into the file between the first read and a stored block's second one.
 class ChangingStream : public StringStream {
